When an info.json record lacks several required keys, the error names just the first one, so someone mending the record finds the gaps one attempt at a time. The error should name every missing required key at once, while a record lacking a single key keeps its present message.

`InfoJson::from_json` already knows everything that is missing. After the member loop, each of the six slots in `seen` says whether the key at the same index in `kRequired` was read. The final loop returns at the first false slot, however, so whatever it would find in the later slots is lost. The comment above `seen` describes exactly that behaviour.

Take an object that holds valid `vyk_id`, `started` and `mode` members and nothing else. Today the result is "info.json: `pid` is missing". Once `pid` is supplied, the next attempt complains about `session_id`, and the one after that about `state`. I want the first attempt to give "info.json: `pid` is missing, also `session_id`, `state`". If `state` alone is absent, the text stays "info.json: `state` is missing", because there is nothing to append.

I keep the first missing key as the one passed to `bad` and put the others after "is missing". Joining all the names in front of a plural verb would read slightly better, but it would change how the message begins. With my wording, the new message still starts with the old one, so code that looks for the first key's phrase still finds it. The order remains that of `kRequired`, not the order of members in the input. I leave faults inside the member loop alone: a member with a bad value still returns before the missing keys are considered, because collecting both kinds would mean reworking every early return there.

Callers such as the boot code go through `read_info_file` and probably only pass the error text on or test for failure. An exact comparison against the message for a record lacking several keys would notice the longer text, so that still has to be checked. Tests should pin down the single-key message, a record lacking several keys in `kRequired` order, and an empty object, which names all six starting with `vyk_id`. The comment above `seen` has to change too, since it promises only the first key.

@@ -107,7 +107,7 @@
     if (!j.is_object()) return fail("info.json: not an object");
     InfoJson r;
     // One flag per required key, each slot being that key's index in `kRequired` below, so the
-    // check reports the first missing key in that order.
+    // check reports the missing keys in that order.
     bool seen[6] = {};
     auto required_text = [&](const Json& v, std::string_view key, std::string& out, int slot) -> Status {
         if (!v.is_string()) return bad(key, "is not a string");
@@ -162,8 +162,19 @@
         if (!st) return fail(st.error());
     }
     static constexpr std::string_view kRequired[6] = {"vyk_id", "started", "mode", "pid", "session_id", "state"};
-    for (int i = 0; i < 6; ++i)
-        if (!seen[i]) return bad(kRequired[i], "is missing");
+    // The first missing key opens the message and the others follow it, so one error names all
+    // that the record lacks: "info.json: `pid` is missing, also `session_id`, `state`".
+    std::string_view first;
+    std::string others;
+    for (int i = 0; i < 6; ++i) {
+        if (seen[i]) continue;
+        if (first.empty()) {
+            first = kRequired[i];
+        } else {
+            others.append(others.empty() ? ", also `" : ", `").append(kRequired[i]).append("`");
+        }
+    }
+    if (!first.empty()) return bad(first, "is missing" + others);
     return r;
 }
 
